The single-instance tests start later instances one at a time or all asking for a restore, so nothing checks that different requests arriving together are each served once. They also leave documented behaviour unchecked: a later start must not listen itself, destroying an instance must free its name, and programs with different registry files must run side by side without receiving each other's requests. A successor that takes over a freed name should also be shown to answer a later start. Please cover these cases, and have failures report which requests arrived rather than just a restore count.

The header promises more than these tests pin down. It says that ServeRequests calls `serve` once for each request, that RequestDescriptor is -1 when an instance does not listen, and that two programs with different settings files may run side by side. I want each of those sentences to have a check that fails when the behaviour breaks, and I want to write those checks without copying the fork and poll code again.

The main obstacle is ServeUntil. It returns an `int` that grows only when the request is InstanceRequest::kRestore, and capture requests are served but leave no trace in the result. That is enough for a test whose children all ask for a restore, but it is useless for one that cares about kCapture1 or kCapture2. LaterStartsPassTheirRequestsOn works around this by carrying its own copy of the deadline loop, with the same 50 ms poll and a `served` vector.

Take one child that asks for kCapture1, with a call of ServeUntil for one request and a limit of ten seconds. Under the present lines the request is served, `restores` stays at 0, the loop keeps polling until the limit passes, and the result is 0. Under the new lines the result is a vector holding kCapture1, and the loop ends as soon as that request has been served.

The count also hides surprises. If a stray capture is served and then the expected restore, the present function returns 1 and the expectation in the first test holds. With a vector, the comparison against a single kRestore fails and the message shows what came instead. So I change the return type to a list of requests, let every kind count towards `count`, and give the list type the short alias Requests because it appears in most of the tests.

I consider keeping the integer and adding a kind parameter, so that a caller could count captures instead of restores. That would still lose the order, and it would still ignore requests of the wrong kind. Returning the sequence is simpler and lets LaterStartsPassTheirRequestsOn drop its private loop: it appends what ServeUntil returns for each child, and its final comparison with `asked` stays as it is.

A small ServeWaiting sits underneath ServeUntil. It makes one ServeRequests call with no poll before it and returns what was served. Some checks need exactly that, because they assert that nothing is waiting, and a polling helper would have to sit out its whole limit to establish it. The existing check with `calls` in the first test already relies on an unpolled call returning without calling `serve`, so I build on behaviour that is already expected.

The second piece of repetition is the child itself: fork, construct a SingleInstance, leave through `_exit` with a code. I put that into StartLater, which returns the result of `fork` unchanged. The callers keep their own ASSERT_GE on the pid, since a fatal gtest assertion cannot be used in a function that returns a value, and I do not want a failed fork to go unnoticed.

Sharing the child code also gives a natural place to check the descriptor. A start that is not first must report -1 from RequestDescriptor. If it reports anything else, the child leaves with kListeningStart, which is 21. That value differs from 20 and 30, and also from the 33 that the race winner reports with four starts. Each test that expects kSecondStart from a StartLater child therefore checks the descriptor as well. The comment in ExitCodeOf speaks of neither start code, which no longer fits three codes, so its wording has to change.

For simultaneous starts I fork three children before serving anything, asking for kCapture2, kRestore and kCapture2. The repeated request is deliberate: if an implementation merged equal requests, only two would arrive and the comparison would fail. The order of arrival depends on the scheduler, so I sort both lists before comparing them. I cannot guarantee that all three are queued at one ServeRequests call, but the expected result is the same whether they come in one batch or several. After the children are reaped, one more ServeWaiting must return nothing.

I keep that test at three later starts on purpose. The race test already has three starts asking a single winner, so this number asks nothing new of the socket's queue, whose length is an implementation detail that I do not want the test to depend on.

The name can be released in two ways. TheNameIsFreeOnceTheFirstInstanceEnds covers the end of a process, but stops at checking that the successor is first and has a descriptor. I add a later start there, so that the successor is also shown to answer. The new test for destruction claims the name in an inner scope and claims it again afterwards in the same process. The process is still alive at that point, so the second claim can only succeed if the destructor lets go of the socket. The header declares a destructor and the class owns only that descriptor, so it probably does just that, but it still has to be confirmed by running the test.

For the settings files I use the default constructor argument instead of two invented names, because the promise in the header is about programs that start with their own registry file. The test sets RUREREDADED_REGISTRY to two paths that contain the pid, constructs one instance under each, and unsets the variable before the first assertion so that a failure cannot leave it behind. Both instances must be first. A kCapture1 sent to the left name must then arrive at the left instance, and the right one must have nothing waiting.

The race test needs care because its winner encodes the result in the exit code. It now counts the kRestore entries in the returned vector and adds that number to kFirstStart, so three restores still give 33. If one of the three requests were a capture, the present code would poll until its limit and leave with 32. The new code stops after the third request and also leaves with 32, so the expectation still fails, only sooner. The count needs `<algorithm>`, as does the sort.

None of this touches SingleInstance itself, and no existing expectation becomes weaker. The check for one restore in the first test turns into a comparison with the exact list. Waits for requests stay bounded by the same ten seconds, so a lost request fails a check instead of leaving ServeUntil polling forever.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,28 +28,35 @@
   return std::string("test/") + what + "/" + std::to_string(getpid());
 }
 
-// Serves requests until `count` restores were seen or the time is up.
-int ServeUntil(SingleInstance& instance, int count, std::chrono::milliseconds limit) {
-  // Only kRestore requests are counted; capture requests are served but do not add to the count.
-  // The result is below count when the limit passes first.
-  int restores = 0;
+using Requests = std::vector<InstanceRequest>;
+
+// Serves what is waiting now, without a poll before it, and returns it in the order served.
+Requests ServeWaiting(SingleInstance& instance) {
+  Requests served;
+  instance.ServeRequests([&](InstanceRequest request) { served.push_back(request); });
+  return served;
+}
+
+// Serves requests until `count` were seen or the time is up, and returns them in the order served.
+Requests ServeUntil(SingleInstance& instance, size_t count, std::chrono::milliseconds limit) {
+  // Requests of every kind count, so a wrong one shows up in the result instead of being skipped.
+  // The result is shorter than count when the limit passes first.
+  Requests served;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (restores < count && std::chrono::steady_clock::now() < end) {
+  while (served.size() < count && std::chrono::steady_clock::now() < end) {
     // The 50 ms poll timeout brings the loop back to check the deadline. A timeout (0) and an
     // error (-1) both skip serving.
     pollfd watched{instance.RequestDescriptor(), POLLIN, 0};
     if (poll(&watched, 1, 50) > 0) {
-      instance.ServeRequests([&](InstanceRequest request) {
-        if (request == InstanceRequest::kRestore) ++restores;
-      });
+      for (InstanceRequest request : ServeWaiting(instance)) served.push_back(request);
     }
   }
-  return restores;
+  return served;
 }
 
 int ExitCodeOf(pid_t child) {
   int status = 0;
-  // A child killed by a signal, or a failed waitpid, gives -1, which matches neither start code,
+  // A child killed by a signal, or a failed waitpid, gives -1, which matches no start code,
   // so the expectation on it fails.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -57,7 +65,20 @@
 // The codes must stay apart from each other and from 1 (the gate error) and -1 (no normal exit).
 // In the race test the winner adds its restore count to kFirstStart: 30 + 3 = 33 with four starts.
 constexpr int kSecondStart = 20;
+constexpr int kListeningStart = 21;  // not first, yet it has a descriptor to watch
 constexpr int kFirstStart = 30;
+
+// Starts an instance in a child that leaves with one of the codes above. Returns what fork
+// returned, so the caller has to check for a failed fork.
+pid_t StartLater(const std::string& name, InstanceRequest request = InstanceRequest::kRestore) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  // The child leaves through _exit, so it skips exit handlers and the flushing of stdio buffers
+  // copied from the parent.
+  SingleInstance later(name, request);
+  if (later.IsFirst()) _exit(kFirstStart);
+  _exit(later.RequestDescriptor() == -1 ? kSecondStart : kListeningStart);
+}
 
 TEST(SingleInstanceTest, ASecondProcessAsksTheFirstToRestoreAndEnds) {
   const std::string name = TestName("second");
@@ -65,17 +86,11 @@
   ASSERT_TRUE(first.IsFirst());
   ASSERT_GE(first.RequestDescriptor(), 0);
 
-  // The child leaves through _exit, so it skips exit handlers and the flushing of stdio buffers
-  // copied from the parent.
-  pid_t child = fork();
+  pid_t child = StartLater(name);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance second(name);
-    _exit(second.IsFirst() ? kFirstStart : kSecondStart);
-  }
   // The restore is served while the child runs and only then is the child reaped; its exit code
   // then shows that it took the later-start path.
-  EXPECT_EQ(ServeUntil(first, 1, std::chrono::seconds(10)), 1);
+  EXPECT_EQ(ServeUntil(first, 1, std::chrono::seconds(10)), Requests{InstanceRequest::kRestore});
   EXPECT_EQ(ExitCodeOf(child), kSecondStart);
 
   // Nothing else is waiting: serving again returns at once without a call.
@@ -96,25 +111,38 @@
                                    InstanceRequest::kRestore};
   std::vector<InstanceRequest> served;
   for (InstanceRequest request : asked) {
-    pid_t child = fork();
+    pid_t child = StartLater(name, request);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      SingleInstance later(name, request);
-      _exit(later.IsFirst() ? kFirstStart : kSecondStart);
-    }
     // Each child is served and reaped before the next fork, so served grows by exactly one in each
     // pass and its order matches asked.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const size_t before = served.size();
-    while (served.size() == before && std::chrono::steady_clock::now() < end) {
-      pollfd watched{first.RequestDescriptor(), POLLIN, 0};
-      if (poll(&watched, 1, 50) > 0) {
-        first.ServeRequests([&](InstanceRequest got) { served.push_back(got); });
-      }
-    }
+    const Requests got = ServeUntil(first, 1, std::chrono::seconds(10));
+    served.insert(served.end(), got.begin(), got.end());
     EXPECT_EQ(ExitCodeOf(child), kSecondStart);
   }
   EXPECT_EQ(served, std::vector<InstanceRequest>(std::begin(asked), std::end(asked)));
+}
+
+TEST(SingleInstanceTest, StartsAtTheSameTimeAreEachServedOnce) {
+  const std::string name = TestName("together");
+  SingleInstance first(name);
+  ASSERT_TRUE(first.IsFirst());
+  // Two starts ask for the same thing, so a request dropped as a repeat would be missed below.
+  Requests asked = {InstanceRequest::kCapture2, InstanceRequest::kRestore,
+                    InstanceRequest::kCapture2};
+  std::vector<pid_t> children;
+  for (InstanceRequest request : asked) {
+    pid_t child = StartLater(name, request);
+    ASSERT_GE(child, 0);
+    children.push_back(child);
+  }
+  // Serving begins only after the last fork, so several starts can be waiting at once.
+  Requests served = ServeUntil(first, asked.size(), std::chrono::seconds(10));
+  for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), kSecondStart);
+  // The children reach the socket in any order, so only the kinds and their number are compared.
+  std::sort(asked.begin(), asked.end());
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, asked);
+  EXPECT_TRUE(ServeWaiting(first).empty());
 }
 
 TEST(SingleInstanceTest, TheNameIsFreeOnceTheFirstInstanceEnds) {
@@ -130,6 +158,25 @@
   ASSERT_EQ(ExitCodeOf(holder), kFirstStart);
 
   // This claim succeeds only because the name went away with the holder.
+  SingleInstance next(name);
+  EXPECT_TRUE(next.IsFirst());
+  EXPECT_GE(next.RequestDescriptor(), 0);
+
+  // The successor also answers, as the holder would have done.
+  pid_t child = StartLater(name);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ServeUntil(next, 1, std::chrono::seconds(10)), Requests{InstanceRequest::kRestore});
+  EXPECT_EQ(ExitCodeOf(child), kSecondStart);
+}
+
+TEST(SingleInstanceTest, ADestroyedInstanceGivesItsNameBack) {
+  const std::string name = TestName("destroyed");
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_GE(first.RequestDescriptor(), 0);
+  }
+  // The process lives on, so here only the destructor can have released the name.
   SingleInstance next(name);
   EXPECT_TRUE(next.IsFirst());
   EXPECT_GE(next.RequestDescriptor(), 0);
@@ -160,7 +207,9 @@
       // of the others.
       if (!instance.IsFirst()) _exit(kSecondStart);
       // The one that runs answers the others and reports how many asked.
-      _exit(kFirstStart + ServeUntil(instance, kStarts - 1, std::chrono::seconds(10)));
+      const Requests served = ServeUntil(instance, kStarts - 1, std::chrono::seconds(10));
+      _exit(kFirstStart + static_cast<int>(std::count(served.begin(), served.end(),
+                                                      InstanceRequest::kRestore)));
     }
     children.push_back(child);
   }
@@ -186,6 +235,27 @@
   EXPECT_EQ(seconds, kStarts - 1);
 }
 
+TEST(SingleInstanceTest, InstancesWithDifferentRegistryFilesRunSideBySide) {
+  // The pid in the paths keeps the default names apart from those of a running program.
+  const std::string stem = "/tmp/single-instance-" + std::to_string(getpid());
+  setenv("RUREREDADED_REGISTRY", (stem + "-left.reg").c_str(), 1);
+  const std::string leftName = DefaultInstanceName();
+  SingleInstance left;
+  setenv("RUREREDADED_REGISTRY", (stem + "-right.reg").c_str(), 1);
+  SingleInstance right;
+  // Unset before the first check, so that a failure does not leave the variable behind.
+  unsetenv("RUREREDADED_REGISTRY");
+  ASSERT_TRUE(left.IsFirst());
+  ASSERT_TRUE(right.IsFirst());
+
+  // A later start reaches the instance with its own settings and not the other one.
+  pid_t child = StartLater(leftName, InstanceRequest::kCapture1);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ServeUntil(left, 1, std::chrono::seconds(10)), Requests{InstanceRequest::kCapture1});
+  EXPECT_EQ(ExitCodeOf(child), kSecondStart);
+  EXPECT_TRUE(ServeWaiting(right).empty());
+}
+
 TEST(SingleInstanceTest, TheDefaultNameFollowsTheRegistryFile) {
   // The overwrite flag 1 replaces any value already set. The same file must give the same name
   // twice, and a different file a different name.
